When unsaved work waiting in another folder is brought back, the result of copying its working files into the window's own folder is ignored. If one of them cannot be copied, the window may show another photo's leftover measurements for that file. The waiting folder can still be cleared afterwards, and with it the only good copy. A recovery that does not come across whole should leave the waiting work and its note in place, and the user should be told where it is. If leftover files in the home folder cannot be cleared, the window should move to a private folder.

`BringBack` handles work whose `from.folder` differs from the window's own working folder by walking `kPhotoFiles` and calling `CopyFileReplacing` for each source that exists. The return value of that call is dropped. In the other branch, where there is no source, `fs::remove` clears the target, and its `error_code` is dropped as well. After the loop the function treats the working files as this photo's latest state, whether or not that is true.

There are two consequences. First, a failed copy probably leaves the target as it was, so a file of the photo opened before can be read as part of this one. Second, the end of the function only asks whether `lastRecovery_` is empty before it starts clearing `from.folder`. That tells me a recovery note was written in the new folder, but it says nothing about whether each file arrived. The comment there promises that the work is safe in the new place before it goes from the old one, and a failed copy breaks that promise.

Take a waiting folder that holds working files 0, 1 and 3, where file 3 cannot be read. Today 0 and 1 are copied and the failure on 3 goes unnoticed. The target keeps whatever file 3 it had, and if the note is then written, the waiting folder is cleared along with the real file 3. With the new code, the stale target 3 is removed, `whole` becomes false, and the function warns and returns before the clearing. Files 0 and 1 are still brought back for the user to work on.

I move the loop into a helper, `CopyWork`, which reports two separate facts. `whole` says that the target folder holds exactly the waiting work, and `clean` says that no leftover file remains where it should not. They need different answers. An unreadable source makes the result incomplete, but moving to another folder would not help. A leftover that cannot be removed means this folder must not be read at all. The helper checks `IsFile(target)` after the removal instead of trusting the error code, because a file system may report an error even for a file that was never there.

For the unclean case I reuse `UsePrivateWorkingFolder` with the `HomeUnwritable` text, since that text already says that the previous photo's settings are not loaded and that a private folder is used. I then copy again into the new folder. This applies only when the window is not private already, because the message names the home folder and would be wrong otherwise. `folder` therefore stops being const, so that the later reads use the folder the window has moved to. `from.folder` itself is never altered by the copy, so the second attempt starts from the same files.

I considered giving up the whole recovery at the first failed copy. By then `StartPhoto` has already run, and `BringBack` also serves photos opened by hand, so stopping halfway would leave a photo open without its measurements. Continuing with what did arrive and keeping the source costs the user nothing. The warning reuses `LeftBehind`, which already says that the settings remain in a given folder and can be brought back at the next start, so no new text needs translating.

The new check comes after `WriteRecoveryNow`, so the part that was brought back still gets its own protection against a crash. One side effect is that the next start can offer the waiting work again even if the user has since saved the partial version. I accept that, because the user can decline the offer. One rare case stays as weak as it is now: if a leftover cannot be removed and no private folder can be made either, the leftover may still be read. Even then `whole` is false, so the waiting folder is kept.

A test should make one source file impossible to copy, bring the work back, and check that the waiting folder and its note still exist, that the stale target is gone and that the warning names the folder. A second test should make a leftover in the home impossible to remove and check that the window ends up in a private folder with the complete work. A recovery in which every copy succeeds should still clear the waiting place without any warning.

@@ -86,6 +86,35 @@
 
 // The number under which the photo's fingerprint file waits to be taken by the home.
 constexpr int kFingerprintCopy = -1;
+
+// How the working files of one folder arrived in another.
+struct WorkCopy {
+    bool whole = true;  // the folder holds exactly the work copied
+    bool clean = true;  // no file of the photo before is left in it
+};
+
+// Makes the working files in from those in to.  A file that cannot be copied
+// is taken away there: what it held before is another photo's.
+WorkCopy CopyWork(const fs::path& from, const fs::path& to)
+{
+    WorkCopy copy;
+    for (const int n : kPhotoFiles) {
+        const fs::path source = WorkingFile(from, n);
+        const fs::path target = WorkingFile(to, n);
+        if (IsFile(source)) {
+            if (CopyFileReplacing(source, target))
+                continue;
+            copy.whole = false;
+        }
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (IsFile(target)) {
+            copy.whole = false;
+            copy.clean = false;
+        }
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -426,19 +455,20 @@
     ShowDisplayedPhoto();
     const PhotoKey id = IdentifyPhoto(photo, decoded, note.photo, note.checkSum, home_.Home());
     editor_.StartPhoto(note.photo, note.checkSum, id.fingerprint, id.key, SensorFrameOf(decoded));
-    const fs::path folder = WorkingFolder();
+    fs::path folder = WorkingFolder();
     // Work left in another folder becomes this window's working files.
     const bool moved = from.folder != folder;
+    WorkCopy brought;
     if (moved)
-        for (const int n : kPhotoFiles) {
-            const fs::path source = WorkingFile(from.folder, n);
-            if (IsFile(source))
-                CopyFileReplacing(source, WorkingFile(folder, n));
-            else {
-                std::error_code ec;
-                fs::remove(WorkingFile(folder, n), ec);
-            }
-        }
+        brought = CopyWork(from.folder, folder);
+    // Files of the photo before that stay would be read as this photo's.
+    if (!brought.clean && !home_.IsPrivate()) {
+        UsePrivateWorkingFolder(
+            QString::fromStdString(HomeUnwritable()).arg(QString::fromStdString(home_.Home().string())).toStdString());
+        ShowStartupNotices();
+        folder = WorkingFolder();
+        brought = CopyWork(from.folder, folder);
+    }
     // The working files are this photo's latest state: they are read as
     // they are, not replaced by its stored copies.
     photo_.NoteStoredCopies(home_.Home());
@@ -466,6 +496,13 @@
     // The work is safe here (files and note) before it goes from where it waited.
     DropRecoveryInFlight(true);
     WriteRecoveryNow();
+    // What did not come whole is complete only where it waited: it stays
+    // there with its note, for the next start to offer again.
+    if (!brought.whole) {
+        prompter_->Warn(
+            QString::fromStdString(LeftBehind()).arg(QString::fromStdString(from.folder.string())).toStdString());
+        return;
+    }
     if (lastRecovery_.empty())
         return;
     std::error_code ec;
